BackgroundWork::cancel() is promised to work from any thread, but it reads the job's state while the main thread may be replacing that state. A cancel that arrives as one job ends and the next starts can touch a flag being swapped out. It can also time the wait for an answer against the new job, which is then abandoned although nobody cancelled it. A cancel must concern exactly the job in flight when it is made. With no job in flight it should have no effect, so cancelRequested() must not turn true on an idle runner, as it does now.

The runner has one entry point that is documented for any thread, and that is cancel(). Today it calls token_->cancel() and then captures job_ for a call queued to the main thread. Neither read is protected. launch() assigns a new shared_ptr to token_ and increments job_ on the main thread, also unprotected. The two functions can therefore run at the same time on the same members, which is a data race. With a shared_ptr that can mean calling cancel() on a CancelToken that has just been freed.

Even if each read were atomic by itself, the logic would still be wrong, because cancel() takes the flag and the number in two steps. Suppose job 1 is in flight and another thread calls cancel(). It sets the flag of job 1, and then the main thread completes job 1 and its `done` starts job 2 with Leaving::Allowed, so job_ is 2. The cancelling thread now captures 2. The queued call finds running_ true, finds 2 equal to job_, and arms the timer. After kLeaveAfterMs, which is 500, leaveJob() sets the flag of job 2 and detaches its thread. A load that nobody cancelled is thrown away.

With the new lines the flag and the number are taken together under the mailbox's mutex, and launch() publishes the new token, the new number and running_ under the same mutex. In the same example the cancelling thread sets the flag of job 1 and keeps the number 1. If job 2 has started by the time the queued call runs, 1 differs from 2 and the call returns without arming a timer. If cancel() takes the mutex only after launch() has released it, it flags job 2 and keeps the number 2, which is correct because job 2 is then the job in flight.

The second weakness is the idle case. The header says that cancel() has no effect when no job runs, but token_ still points at the last job's token, so the present code sets that flag and cancelRequested() becomes true. For example, after job 1 has completed normally, a late cancel() makes cancelRequested() answer true for a job that was never cancelled. The new cancel() returns when running_ is false, so the answer stays false. This is the difference a caller can notice, and it also applies to a cancel() made inside `done`, because running_ is already false there.

For cancel() to read running_ from another thread, the writes to running_ have to be under the mutex too. There are three: one in launch(), one in leaveJob() and one in complete(). Only the main thread writes token_, job_ and running_, so it can go on reading them without the lock, and its existing checks stay as they are. cancelRequested() also reads token_ without the lock, in the header, so it remains a question for the main thread to ask. I put this rule in a comment at the top of the namespace, since it is easy to break from a distance.

I considered making the members atomic instead. That needs a change to the header, and separate atomics would still allow the flag of one job to be paired with the number of the next. Another way would be to queue the whole of cancel() to the main thread, but then the flag would be set only when the event loop gets to it, and a busy main thread would delay every cancel. The mailbox already has a mutex that the job's thread takes to post its result, so reusing it costs nothing new.

Sharing that mutex calls for care about deadlock. In complete() the join must stay outside the lock, because the job's thread may still be releasing the mutex after it has posted. The job itself runs before its thread takes the mutex, so a progress observer that calls cancel() on the worker does not lock it twice. `deliver` also runs after the lock is released, so a `done` that starts the next job can enter launch() safely.

Within cancel() I also return when the flag is already set. The first cancel() of a job has queued the timed wait, and every further one today queues another call that may arm another timer, which has nothing left to do. The wait is still counted from the first cancel. leaveJob() sets the flag and clears running_ in one step, so another thread finds either a job in flight or none.

The destructor benefits from the same check. It waits for the job's thread, and that thread may call cancel() from an observer in the meantime. Setting the flag in the same locked block that clears mailbox_->owner means that such a call finds the flag set and posts nothing to an object that is being destroyed.

The interleaving itself is hard to force in a test, so I would pin down what surrounds it. cancel() on a runner whose job has completed should leave cancelRequested() false. Two calls from another thread, on a job that may be left and ignores its flag, should give one finished() and a jobsLeft() of 1. A job started straight after that should run to its `done`. A run under a thread sanitizer, with one thread calling cancel() while the main thread starts short jobs, would cover the race.

@@ -7,6 +7,15 @@
 #include "core/log.h"
 
 namespace qelp {
+
+// Which job is in flight is said by token_, job_ and running_ together. Only
+// the main thread writes them, and always under the mailbox's mutex; it may
+// read them without. cancel(), which any thread may call, reads them under the
+// mutex, so that it sees one job whole: never the flag of one with the number
+// of the next.
+//
+// The mutex is held for a few assignments or a post, never while a job or its
+// `done` runs, nor over a join: the thread joined may still have to release it.
 
 BackgroundWork::BackgroundWork(QObject* parent)
     : QObject(parent),
@@ -22,20 +31,28 @@
   {
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->owner = nullptr;
+    // The job may itself call cancel() while it is waited for below: it finds
+    // the flag set and posts nothing here.
+    token_->cancel();
   }
-  token_->cancel();
   if (thread_.joinable()) thread_.join();
 }
 
 bool BackgroundWork::launch(Task task, Leaving leaving) {
   if (running_) return false;
   // Each job its own flag: a left job stays cancelled whatever comes after it.
-  token_ = std::make_shared<CancelToken>();
+  auto token = std::make_shared<CancelToken>();
+  const uint64_t job = job_ + 1;
   // No bar showing the last job's end while this one has not announced its total.
   progress_->start(1);
-  running_ = true;
   leaving_ = leaving;
-  const uint64_t job = ++job_;
+  {
+    // From here on a cancel() is meant for this job.
+    const std::lock_guard lock(mailbox_->mutex);
+    token_ = std::move(token);
+    job_ = job;
+    running_ = true;
+  }
   thread_ = std::thread([mailbox = mailbox_, token = token_, progress = progress_, job,
                          task = std::move(task)] {
     const WorkControl control{token.get(), progress.get()};
@@ -52,11 +69,19 @@
 }
 
 void BackgroundWork::cancel() {
-  token_->cancel();
-  // The wait for an answer is timed on the main thread, whoever cancels.
+  uint64_t job = 0;
+  {
+    const std::lock_guard lock(mailbox_->mutex);
+    // Nothing to stop, or asked already: the first cancel has the wait timed.
+    if (!running_ || token_->cancelled()) return;
+    token_->cancel();
+    job = job_;
+  }
+  // The wait for an answer is timed on the main thread, whoever cancels. The
+  // job may have ended by then, and another one started: the number tells.
   QMetaObject::invokeMethod(
       this,
-      [this, job = job_] {
+      [this, job] {
         if (!running_ || job != job_ || leaving_ != Leaving::Allowed) return;
         QTimer::singleShot(kLeaveAfterMs, this, [this, job] {
           if (running_ && job == job_) leaveJob();
@@ -67,9 +92,13 @@
 
 bool BackgroundWork::leaveJob() {
   if (!running_ || leaving_ != Leaving::Allowed) return false;
-  token_->cancel();
+  {
+    // In one step: a cancel() from another thread finds this job or none.
+    const std::lock_guard lock(mailbox_->mutex);
+    token_->cancel();
+    running_ = false;
+  }
   thread_.detach();
-  running_ = false;
   ++jobsLeft_;
   logf("a cancelled job did not stop: its thread is left to end on its own\n");
   emit finished();
@@ -81,7 +110,11 @@
   if (job != job_ || !running_) return;
   // The worker has posted its last word: the join is immediate.
   if (thread_.joinable()) thread_.join();
-  running_ = false;
+  {
+    // A cancel() from now on comes too late for this job.
+    const std::lock_guard lock(mailbox_->mutex);
+    running_ = false;
+  }
   deliver();
   if (!running_) emit finished();
 }
